The game mode tests check too few of the states the game passes through. Returning from a sub-screen is checked only with the scene player as base mode. The menu items are never checked for the title, scene player or scene replay once a return has cleared the base mode. Skip requests cover five combinations, and only one skip mode is kept while the menu is off. No test starts a second scene script over a loaded one. Please cover these states, keep what is checked today, and have the game folder restored even when a test stops early.

The tests for the game modes work on globals, and their weakness is that they sample a few points of small, finite state spaces. A mistake in the mode control that touches a combination outside the sample goes through unnoticed. The state spaces are small enough to cover far better at little cost, so I want to widen the cases and leave the program as it is.

The clearest example is the skip mode. The present table has five rows of allowed, current, request and result. The only row where the request equals the running mode is 2 and 2, which gives 0. A toggle that works for mode 2 alone would satisfy all five rows, although the comment beside them states a general rule: asking for the running mode switches it off, a different one replaces it, and without permission the result is 0.

I replace those rows with a five by five table of results, one row per running mode and one column per requested mode, both from 0 to 4. That range is the one the scene object gives for its skip mode: 0 for none and 1 to 4 for the rest. The table applies when skipping is allowed, and the loop also runs all 25 pairs without permission and expects 0 for each.

Two inputs show the difference. With permission, running mode 3 and request 3, the present rows say nothing, while the new table expects 0. With permission, running mode 1 and request 3, the present rows again say nothing, and the new table expects 3. The five old rows all survive inside the new ones: for instance 1, 2, 4 giving 4 is the entry in row 2, column 4, and 0, 3, 2 giving 0 is one of the pairs without permission.

I could compute the expected value in the loop with a conditional on equality instead. That would repeat the rule the function itself most likely contains, and a reader would have to trust the formula. A literal table with its diagonal of zeros shows the rule at a glance and stays independent of how the program arrives at it.

The skip mode also matters when the system menu is switched off with EnableSystemMenuKeepSkip and later on again. That pair should bring back whatever was running, so I add a loop over the modes 1, 2, 3, 4 and then 0. Each pass checks that the menu is off and both skip fields are 0, then that the menu is on and the mode is back.

The order of that loop is deliberate. When 0 comes last, the value kept by the pass before is 4. If the program skipped saving when nothing was running, switching the menu on would bring back 4 where 0 is expected. I do not check skipAllowed after the menu comes back on, because the declarations I work from do not say what it should be then.

For returns, the header describes the base mode as the one ReturnGameMode goes back to, without limiting it to the scene player. The existing walk probably only goes through the scene player, so a return over the title, the scene replay or the gallery has no check. I add a test that sets up a save screen opened from the menu over each of the four base modes and returns twice.

For the gallery the starting state is game mode 7, base mode 5 and caller mode 6. The first return should give 6, 5 and -1, and the second 5, -1 and -1. I set this state directly instead of entering the modes one after another, because the subject is the return alone, and a fault in entering a mode should not blur it. I leave the back screen unchecked here, since what it should be for bases other than the scene player is not stated.

That second return leaves the base mode at -1 while a real mode is running, and this is a normal state after any return to the base mode. The menu item table has a row for the menu without a base, but none for the scene player, title or scene replay with -1. The comment in that test probably still holds that only the menu looks to the base mode, so these rows must equal the ones with a base. For the scene replay with 5 used slots, a base of 4 and a base of -1 both give the third, fourth and ninth items enabled and the others disabled.

The scene start test builds its script folder by hand: it points gGameDir at a temporary directory, encodes the text, writes the file and clears gGameDir in its last statement. A second test would have to copy all of this. The reset at the end is also fragile, because an ASSERT that fails leaves the function at once and skips it, so later tests would work with a path to a directory that is gone.

I move this into a small helper class whose constructor sets the folder and whose destructor puts the former value back. Its temporary directory is a member, so the destructor body runs before the directory is removed, and gGameDir does not point to a missing place in between. Writing a script encodes a copy of the text and reports success, which lets the tests assert that the file really exists before they judge StartScene. A separate fixture would do the same job, but it would move the existing test to another suite name.

The new scene test loads and runs one script that sets W[0] to 5, then loads another without running it and runs it through ScriptRun, which should give 1 and leave W[0] at 7. If the interpreter still stood at the end of the first script, or the old text were still in use, W[0] would not become 7. The test also sets C[0] to 9 beforehand and expects 9 at the end, because the C variables are declared to survive scene starts. It clears C[0] afterwards so that nothing leaks into other tests.

What remains is the comment at the top of the file, which says that only the last test uses a temporary game folder and runs one script. Two tests do so now, and I correct that sentence. All the new expectations rest on the declared contracts and on rules the tests already state, so I expect them to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -3,8 +3,8 @@
  * return to, the back screen, the state of the menu items and the skip mode. All of this lives in
  * globals, which SetUp resets before each test, with -1 standing for no mode. The mode walk builds
  * each step on the one before, while the menu and skip tables set up their globals afresh for each
- * row. The last test points the game folder at a temporary directory and loads and runs a script
- * from it.
+ * row. The last two tests point the game folder at a temporary directory while they run, and load
+ * and run scripts from it.
  */
 #include "scenario/game_mode.h"
 
@@ -25,6 +25,28 @@
 
 constexpr uint32_t E = kMenuItemEnabled;
 constexpr uint32_t D = kMenuItemDisabled;
+
+// A temporary game folder for scripts. The former game folder comes back when the object goes, also
+// when a failed ASSERT leaves the test early.
+class ScriptFolder {
+ public:
+  ScriptFolder() : oldGameDir_(gGameDir) {
+    std::snprintf(gGameDir, sizeof gGameDir, "%s", HostToGamePath(dir_.path()).c_str());
+  }
+  ~ScriptFolder() { std::snprintf(gGameDir, sizeof gGameDir, "%s", oldGameDir_.c_str()); }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // Script files are stored encoded, so the copy of the plain text is encoded before it is written.
+  bool Write(const std::string& label, std::string text) const {
+    ScriptEncodeBytes((uint8_t*)text.data(), text.size());
+    return qktest::WriteHostFile(dir_.file("Data/Script/" + label + ".cs"), text);
+  }
+
+ private:
+  qktest::TempDir dir_;
+  std::string oldGameDir_;
+};
 
 class GameModeTest : public ::testing::Test {
  protected:
@@ -80,6 +102,25 @@
   EXPECT_EQ(gBackScreen, nullptr);
 }
 
+TEST_F(GameModeTest, EveryBaseModeIsReturnedToThroughTheMenu) {
+  for (int32_t base : {kModeTitle, kModeScenario, kModeSceneReplay, kModeGallery}) {
+    // The state of a save screen opened from the menu over the base mode, set directly so that only
+    // the return is under test.
+    gGameMode = kModeSave;
+    gBaseMode = base;
+    gCallerMode = kModeMenu;
+    gBackScreen = &gMenuBackScreen;
+    ReturnGameMode();
+    EXPECT_EQ(gGameMode, kModeMenu) << base;
+    EXPECT_EQ(gBaseMode, base);
+    EXPECT_EQ(gCallerMode, -1) << base;
+    ReturnGameMode();
+    EXPECT_EQ(gGameMode, base);
+    EXPECT_EQ(gBaseMode, -1) << base;
+    EXPECT_EQ(gCallerMode, -1) << base;
+  }
+}
+
 TEST_F(GameModeTest, MenuItemsResolveFromTheBaseMode) {
   struct Case {
     const char* what;
@@ -98,6 +139,10 @@
       {"scene replay", 4, 4, 5, {D, D, E, E, D, D, D, D, E, D}},
       {"save screen", 7, 2, 5, {D, D, D, D, D, D, D, D, D, D}},
       {"a mode outside the table", 40, 2, 5, {D, D, D, D, D, D, D, D, D, D}},
+      // A return leaves the base mode at -1; the items are those of the same mode with a base.
+      {"scene player after a return", 2, -1, 0, {E, D, E, E, E, D, E, D, E, D}},
+      {"title after a return", 1, -1, 2, {D, E, D, D, E, D, D, D, E, D}},
+      {"scene replay after a return", 4, -1, 5, {D, D, E, E, D, D, D, D, E, D}},
   };
   for (const Case& c : cases) {
     // The globals are set directly, so RefreshMenuItems must be called by hand. The second item
@@ -139,28 +184,51 @@
   EXPECT_EQ(gMenuItemState[kItemSave], E);
 }
 
+TEST_F(GameModeTest, EverySkipModeIsKeptWhileTheMenuIsOff) {
+  gGameMode = gBaseMode = kModeScenario;
+  // No skip comes last: were it not saved, the 4 kept just before would come back in its place.
+  for (uint32_t mode : {1u, 2u, 3u, 4u, 0u}) {
+    gScriptScene.skipAllowed = 1;
+    gScriptScene.skipMode = mode;
+    EnableSystemMenuKeepSkip(0);
+    EXPECT_EQ(gSystemMenuEnabled, 0u) << mode;
+    EXPECT_EQ(gScriptScene.skipMode, 0u) << mode;
+    EXPECT_EQ(gScriptScene.skipAllowed, 0u) << mode;
+    EnableSystemMenuKeepSkip(1);
+    EXPECT_EQ(gSystemMenuEnabled, 1u) << mode;
+    EXPECT_EQ(gScriptScene.skipMode, mode);
+  }
+}
+
 TEST_F(GameModeTest, SkipModeRequests) {
-  struct Case { uint32_t allowed, current, request, result; } cases[] = {
-      {0, 3, 2, 0}, {1, 0, 2, 2}, {1, 2, 2, 0}, {1, 2, 4, 4}, {1, 1, 0, 0},
+  // The mode after a permitted request: a row for each mode running before, a column for each mode
+  // asked for.
+  const uint32_t results[5][5] = {
+      {0, 1, 2, 3, 4},
+      {0, 0, 2, 3, 4},
+      {0, 1, 0, 3, 4},
+      {0, 1, 2, 0, 4},
+      {0, 1, 2, 3, 0},
   };
   // Asking for the mode already running switches it off (2 and 2 give 0), a different one replaces
   // it (2 and 4 give 4), and without permission the result is 0 whatever was running.
-  for (const Case& c : cases) {
-    gScriptScene.skipAllowed = 1;
-    gScriptScene.skipMode = c.current;
-    SetSkipMode(c.allowed, c.request);
-    EXPECT_EQ(gScriptScene.skipMode, c.result) << c.allowed << " " << c.current << " " << c.request;
-    EXPECT_EQ(gScriptScene.skipAllowed, c.allowed);
+  for (uint32_t allowed : {0u, 1u}) {
+    for (uint32_t current = 0; current < 5; ++current) {
+      for (uint32_t request = 0; request < 5; ++request) {
+        gScriptScene.skipAllowed = 1;
+        gScriptScene.skipMode = current;
+        SetSkipMode(allowed, request);
+        EXPECT_EQ(gScriptScene.skipMode, allowed ? results[current][request] : 0u)
+            << allowed << " " << current << " " << request;
+        EXPECT_EQ(gScriptScene.skipAllowed, allowed) << current << " " << request;
+      }
+    }
   }
 }
 
 TEST_F(GameModeTest, StartSceneLoadsAndOptionallyRuns) {
-  qktest::TempDir game;
-  std::snprintf(gGameDir, sizeof gGameDir, "%s", HostToGamePath(game.path()).c_str());
-  std::string text = "#(0){ calc(W[0] = 5); }";
-  // Script files are stored encoded, so the plain text is encoded in place before it is written.
-  ScriptEncodeBytes((uint8_t*)text.data(), text.size());
-  qktest::WriteHostFile(game.file("Data/Script/QK_START.cs"), text);
+  ScriptFolder game;
+  ASSERT_TRUE(game.Write("QK_START", "#(0){ calc(W[0] = 5); }"));
   gGameMode = kModeTitle;
 
   EXPECT_EQ(StartScene("QK_MISSING", 1), 0);
@@ -175,9 +243,24 @@
   EXPECT_EQ(gScriptScene.W[0], 0);
   EXPECT_EQ(StartScene("QK_START", 1), 1);  // ran to its end
   EXPECT_EQ(gScriptScene.W[0], 5);
-  // The temporary directory goes away with this test, so the global path must not keep pointing to
-  // it.
-  gGameDir[0] = 0;
+}
+
+TEST_F(GameModeTest, StartSceneReplacesTheLoadedScript) {
+  ScriptFolder game;
+  ASSERT_TRUE(game.Write("QK_FIRST", "#(0){ calc(W[0] = 5); }"));
+  ASSERT_TRUE(game.Write("QK_SECOND", "#(0){ calc(W[0] = 7); }"));
+  gGameMode = kModeTitle;
+  gScriptScene.C[0] = 9;  // the C variables survive scene starts
+
+  EXPECT_EQ(StartScene("QK_FIRST", 1), 1);
+  EXPECT_EQ(gScriptScene.W[0], 5);
+  // The first script has ended; the second is only loaded, and the next run enters it afresh.
+  EXPECT_EQ(StartScene("QK_SECOND", 0), 1);
+  EXPECT_STREQ(gScriptScene.scriptName, "QK_SECOND");
+  EXPECT_EQ(ScriptRun(gScriptScene, 0), 1);
+  EXPECT_EQ(gScriptScene.W[0], 7);
+  EXPECT_EQ(gScriptScene.C[0], 9);
+  gScriptScene.C[0] = 0;
 }
 
 }  // namespace
